While "Go(!) 46" works through its games, the status bar gives no sign of how far it has come. Only the end of the batch, or stopping it, produces a text, so a person cannot tell a long batch from one that hangs, or judge whether stopping is worthwhile. The status bar should say during a batch which game is being written, its place among the batch's games and, as the entries are stepped through, how many of the game's entries are done. A different message that appears after the batch has started must stay readable, and the texts for an ended or stopped batch stay as they are.

A batch starts in `startBatch`, which sets `writing_.batch`, stores `stock_.Ntek` in `writing_.batchFirst` and returns `readAndWriteBB()`. No status text is assigned on that path. `startNextBatchGame` is just as silent when the next file exists: it sets a text only where the batch ends. The first count a person gets is in `stopBatch`, where `stoppedText` reports the games done out of the total. By then the batch is over.

The information is already at hand. `batchFirst` and `kBatchLastGame` give the number of games, and the game number gives the place among them. `record_.entryIndex` and `record_.moveCount` give the position inside a game, and `stepWriting` compares these two to decide when to call `endGame(true)`. The stock build panel binds `stepWriting` to one timer and `startNextBatchGame` to another, so the window gets control back between entries, and a text set in these commands can be seen.

I want one text such as "Go(!) 46: writing game 12 (8 of 75), entry 40 of 130". `progressText` gives only "WHAT: DONE of TOTAL", which has room for one pair of numbers, and I need two pairs plus the game number. Showing only games would leave the text unchanged for as long as a whole game is stepped through, which is the stretch where a person starts to wonder. So I compose the text here from small functions in the anonymous namespace, which also leaves the class declaration alone.

The arithmetic for "8 of 75" exists in `stopBatch`, together with its clamp for an `Ntek` typed anew during the batch. I do not want a second copy that can drift away from it, so it moves into `batchPlace`, which takes the game number as an argument. `stopBatch` passes `stock_.Ntek` as it does now and hands the same two values to `stoppedText`. With `batchFirst` 5 and `Ntek` 12, it still reports 8 and 75.

The delicate part is that the status bar is shared. A file that cannot be created, a failed write and the browsing commands all put their messages into `statusText`. If every tick assigned a progress text unconditionally, an error would vanish at the next entry. That would be worse than having no progress, because a failed write is the one thing a person must learn during a batch.

The rule I choose is that progress replaces only progress. Every such text begins with the words in `kBatchProgress`, and `showBatchProgress` assigns only when the current status text begins with them. The texts for a missing file and for an ended batch share "Go(!) 46: " but continue differently, so they are not mistaken for progress. The price is that, once another message has appeared, progress stays away for the rest of that batch. I accept this, since nothing in `statusText` tells a harmless note from an error that has to be read.

One alternative is to let progress return when the next game starts, unless `writing_.failureShown` is set. That flag covers failed writes, but as its name and comment in the header suggest, it probably does not cover files that could not be opened. A batch with a single file that could not be opened would then lose its explanation at the next game. Recognising the progress text itself needs no knowledge of who wrote the other message.

`startBatch` is the exception, because it has to put the first progress text in place. It assigns unconditionally, so a text left over from before the button was pressed is replaced. The assignment comes before `readAndWriteBB()`. If finishing a previous game or opening the new files then produces a message, that message comes later and wins. Assigning after the call would hide exactly those messages.

At that point the record list still belongs to whatever was read before, so the first text names only the game and its place. `startNextBatchGame` does the same for the following game, once its file is known to exist and before it is read. For a batch started at 5, the status text today stays whatever it was. With the new lines it becomes "Go(!) 46: writing game 5 (1 of 75)", and when the next game starts it is "Go(!) 46: writing game 6 (2 of 75)".

In `stepWriting` the text is refreshed after `step()` and before the end test. `step()` advances the entry, so `entryIndex + 1` is the number of entries done. With `moveCount` 3, the three ticks end their texts with "entry 1 of 3", "entry 2 of 3" and "entry 3 of 3", and the third tick then calls `endGame(true)` because `entryIndex` is 2. Anything `endGame` has to say about a failure is assigned after the progress text and therefore remains.

The game number in `stepWriting` comes from `writing_.game`, not from `stock_.Ntek`. The panel lets a person type `Ntek` at any time, while the files being written belong to the number they were opened with. If 40 is typed while game 12 is written, the text still says game 12. When an `Ntek` at least three below `batchFirst` is typed, the clamp gives a place of 0 for the following game instead of a negative number.

An empty record needs its own case. With `moveCount` 0 the limit is -1, so the first tick moves `entryIndex` to 0 and ends the game. A naive text would read "entry 1 of 0". `batchEntryText` therefore returns an empty string when there are no entries, and the status bar keeps the game and its place. The entry number is clamped between 0 and `moveCount`, because "Entry:" can be typed too, and the sum is done in 64 bits so that a very large index does not overflow.

Outside a batch nothing should change. `stepWriting` also drives single games, so the refresh there is guarded by `writing_.batch`. A manual stock step calls `step()` alone and sets no progress; the next tick of the timer brings the text up to date. The side picture, the end test and the chaining to the next game are untouched.

A test should start a batch on a small game and check the text after `startBatch`, after each `stepWriting` and after `startNextBatchGame`. It should also replace `statusText` with another message in the middle of a game and check that further ticks and the next game leave it alone. An empty record should show no entry part, and a single game outside a batch should leave the status text as it was. Finally, `stopBatch` should still produce its count for a batch begun at 5 and stopped at 12.

@@ -4,8 +4,9 @@
  * four files, and step then advances one entry, plays its stone and hands the position to the
  * recorder and the files. Readers and openFiles first finish the game still being written, because
  * its remaining entries come from the record list about to be refilled. Batches chain through
- * nextGameDue, which endGame sets and startNextBatchGame clears. Copying SGF files under new
- * numbers and collecting candidate points are done here too.
+ * nextGameDue, which endGame sets and startNextBatchGame clears; while a batch runs, the status
+ * bar follows its games and entries until another message takes its place. Copying SGF files under
+ * new numbers and collecting candidate points are done here too.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,46 @@
 // n + 1 as a signed 32-bit counter steps (the largest value wraps to the smallest).
 int32_t nextNumber(int32_t n) {
   return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);
+}
+
+// The first words of every progress text of a batch. showBatchProgress knows its own text by
+// them, so no other status text may begin this way.
+constexpr std::string_view kBatchProgress = "Go(!) 46: writing game ";
+
+// Where a game stands among the games of a batch, counted from 1.
+struct BatchPlace {
+  int64_t place;
+  int64_t total;
+};
+
+// With batchFirst 5 and game 12, total is 75 and place is 8. The clamp covers an Ntek typed anew
+// during the batch, which could otherwise give a negative or too large number.
+BatchPlace batchPlace(const StockWriting& writing, int32_t game) {
+  const int64_t total = int64_t{StockCommands::kBatchLastGame} - writing.batchFirst + 1;
+  const int64_t place = std::clamp<int64_t>(int64_t{game} - writing.batchFirst + 1, 0, total);
+  return {place, total};
+}
+
+// "Go(!) 46: writing game 12 (8 of 75)".
+std::string batchGameText(const StockWriting& writing, int32_t game) {
+  const BatchPlace at = batchPlace(writing, game);
+  return std::string(kBatchProgress) + std::to_string(game) + " (" + std::to_string(at.place) +
+         " of " + std::to_string(at.total) + ")";
+}
+
+// ", entry 40 of 130" once entry 39 (counted from 0) has been stepped; empty for a record without
+// entries. The clamp covers an entry index typed by hand.
+std::string batchEntryText(const GameRecord& record) {
+  if (record.moveCount <= 0) return {};
+  const int64_t done =
+      std::clamp<int64_t>(int64_t{record.entryIndex} + 1, 0, int64_t{record.moveCount});
+  return ", entry " + std::to_string(done) + " of " + std::to_string(record.moveCount);
+}
+
+// Replaces only an earlier progress text: a failure or another command's message that came in
+// meanwhile stays readable for the rest of the batch.
+void showBatchProgress(BoardWindowView& view, const std::string& text) {
+  if (view.statusText.starts_with(kBatchProgress)) view.statusText = text;
 }
 
 }  // namespace
@@ -178,6 +219,9 @@
   }
   writing_.batch = true;
   writing_.batchFirst = stock_.Ntek;
+  // Set before the game is read and its files are opened, so that a failure met there replaces
+  // it. The record list still holds the previous game, hence no entries yet.
+  boardView_.statusText = batchGameText(writing_, stock_.Ntek);
   return readAndWriteBB();
 }
 
@@ -199,6 +243,8 @@
                             std::to_string(n) + ".";
     return std::nullopt;
   }
+  // As in startBatch, before the reading and opening that may have something to say.
+  showBatchProgress(boardView_, batchGameText(writing_, stock_.Ntek));
   return readAndWriteBB();
 }
 
@@ -208,11 +254,9 @@
   writing_.nextGameDue = false;
   // Between two games (the batch's next game due) Ntek still names the game just written.
   finishWriting();
-  const int64_t total = int64_t{kBatchLastGame} - writing_.batchFirst + 1;
-  // With batchFirst 5 and Ntek 12, total is 75 and done is 8. The clamp covers an Ntek typed anew
-  // during the batch, which could otherwise give a negative or too large number.
-  const int64_t done = std::clamp<int64_t>(int64_t{stock_.Ntek} - writing_.batchFirst + 1, 0, total);
-  boardView_.statusText = stoppedText("Go(!) 46", done, total, "games");
+  // The place of the last game written is also the number of games done.
+  const BatchPlace last = batchPlace(writing_, stock_.Ntek);
+  boardView_.statusText = stoppedText("Go(!) 46", last.place, last.total, "games");
 }
 
 // ---- The stock step
@@ -248,6 +292,11 @@
   step();
   boardView_.sidePicture = true;
   boardView_.sidePictureShows++;
+  // Names the game whose files are open, since Ntek may have been typed anew. Comes before
+  // endGame, so that a failure while closing the files is shown last.
+  if (writing_.batch)
+    showBatchProgress(boardView_,
+                      batchGameText(writing_, writing_.game) + batchEntryText(record_));
   // With moveCount 3 the game ends once entryIndex is 2. An empty record has the limit -1, so its
   // first step ends it. The 64-bit casts keep the subtraction from overflowing.
   if (static_cast<int64_t>(record_.entryIndex) >= static_cast<int64_t>(record_.moveCount) - 1)
